The two table-driven cases in the TcHelper tests give every row a fresh helper, and each spells out the same sequence of steps for that by hand. Only one of the two says why the order matters and why the list of timers has to be emptied. If a piece of per-row state is added later and reset in just one loop, rows in the other start with leftovers from the row before. The sequence should exist once, with its explanation, and both tables should use it. What the cases check must stay the same.

Both table loops begin each row by hand with the same six statements: TearDown(), then calls.clear(), results.clear(), batches = {}, timers.clear(), and finally SetUp(). The first loop explains them. Its comments say that the TearDown and SetUp calls stay in pairs with the framework's own, and that the stored timer pointers belong to the helper just dropped. The second loop has the bare statements, so a reader who arrives there first has to guess why a test case calls TearDown() before it has done anything.

The repetition is also a trap, because the sequence is really knowledge about the fixture. The loops have to know which members collect state during a case and which of those hold pointers into the helper. The comment above TcHelperTest hands this duty to the cases when it says that cases that rebuild the helper clear the list of timers. If the fixture gains another member of that sort, both loops have to learn about it, and nothing fails to compile if one of them is forgotten.

The order matters as much as the list. TearDown() has to come first, because it drops the helper while everything it was built with is still in place. The clearing follows, and SetUp() comes last. If timers were cleared after SetUp(), the list would lose the pointers to the new helper's timers that were noted while it was being built. If it were not cleared at all, the old pointers would stay at the front of the list, where the existing comment says timer() looks first, and they would dangle.

I put the sequence into a fixture member, rebuild(), directly before helper(), where it sits next to the TearDown() it calls. It holds the same six statements in the same order, and the two explanations move there with it. Each loop then opens with a single call. The comment above the class now names rebuild() as the place that clears the timers, since that is no longer something a case does for itself.

Another way would be to clear the four containers inside SetUp() or TearDown() themselves, so that a loop only calls that pair. I prefer not to, because the framework runs both of them around every case, and there the fixture object is new and its containers are empty already. The clearing is needed only when one fixture object is used for several helpers, and a member with its own name says exactly that. Turning the tables into parameterised tests would remove the need to rebuild, but it would change the names and the number of the reported cases, which is far more than this duplication calls for.

Take batches as an example. Suppose a row ends with started and ended both at 1. At the top of the next row, the present lines set batches back to {}, so both counts are 0 before the new helper exists. With rebuild() the same assignment runs at the same point, after TearDown() and before SetUp(), and both counts are again 0. The same holds for a list of timers that has, say, two entries from the previous row: it is empty when SetUp() starts, under the present lines and under the new ones.

One detail in the second loop needs care. The ConversionProgressController there is built on helper(), which dereferences theHelper, so it must be created after the rebuild and be gone before the next one. It is a local of the loop body, so it is destroyed at the end of each row, and the call to rebuild() stays above it. The comment beside it speaks of SetUp and TearDown, which the loop no longer calls directly, so I reword it in terms of rebuild().

No new case is needed, because this alters no behaviour of the helper and adds no path to it. The two tables are themselves the check on rebuild(): they call it once for each row, and their expectations stay as they are. No other file is affected, since the fixture is local to these tests.

@@ -114,8 +114,8 @@
 std::unique_ptr<TcHelper> theHelper;
 
 // The helper owns the fake and the timers; native and timers here are plain pointers that dangle
-// once TearDown has dropped it. Cases that rebuild the helper therefore clear the list of timers
-// between the two.
+// once TearDown has dropped it. rebuild() therefore clears the list of timers before SetUp fills
+// it again.
 class TcHelperTest : public ::testing::Test {
 public:
     vxtest::TempDir support, assets;
@@ -157,6 +157,21 @@
         Assets::setSupportFolder({});
         VXModelManagerCenter::setAssetRoot({});
         VXAppModel::reset();
+    }
+
+    // Drops the helper and builds a fresh one within a case, for the tables that run each row from
+    // the start. The calls stay in pairs: this TearDown closes the set-up made by the framework or
+    // by the previous rebuild(), and the framework's own TearDown closes the last one.
+    void rebuild()
+    {
+        TearDown();
+        calls.clear();
+        results.clear();
+        batches = {};
+        // These pointers refer to timers of the helper just dropped; left in, they would be the
+        // first that timer() looks at.
+        timers.clear();
+        SetUp();
     }
 
     static TcHelper& helper() { return *theHelper; }
@@ -438,17 +453,8 @@
             true, 1 },
     };
     for (const auto& row : rows) {
-        // Each row gets a fresh helper. The calls stay in pairs: this one closes the set-up made
-        // before the loop or by the previous row, and the framework's own TearDown closes the last
-        // one.
-        TearDown();
-        calls.clear();
-        results.clear();
-        batches = {};
-        // These pointers refer to timers of the helper just dropped; left in, they would be the
-        // first that timer() looks at.
-        timers.clear();
-        SetUp();
+        // Each row gets a fresh helper.
+        rebuild();
         if (row.before)
             row.before(*this);
         helper().setFileNum(1);
@@ -589,15 +595,10 @@
             QStringLiteral("The device did not start the conversion. Please try again.") },
     };
     for (const auto& row : rows) {
-        TearDown();
-        calls.clear();
-        results.clear();
-        batches = {};
-        timers.clear();
-        SetUp();
+        rebuild();
         vxtest::RecordingInteractions interactions;
-        // Created after SetUp because it refers to the new helper, and gone at the end of the row,
-        // before the next TearDown drops that helper.
+        // Created after rebuild() because it refers to the new helper, and gone at the end of the
+        // row, before the next rebuild() drops that helper.
         ConversionProgressController screen(helper(), interactions);
         int why = 0;
         QObject::connect(&helper(), &TcHelper::notStarted, [&why] { ++why; });
